A right-bar button opens the shadow caster or the analysis dialog on mouse press. The modal window then takes the mouse release, so the button never receives it and stays in its pressed state after the window closes. The "Create selection first" warning has the same effect, because it is modal too. Once such a window has closed, a button pressed with the left mouse button should be back in its released look and state, without counting as clicked. If the press opens no window, the button should keep waiting for its ordinary release. Menu commands should work as they do today.

`MouseDown` finds the button that was pressed, calls `fireMOBForm` with its position and returns. For positions 0 and 1 that call may run a modal dialog through `exec()`, so the handler can stay inside the press for as long as the dialog is open. The user lets go of the mouse while the dialog has the input, so the release is not delivered to the `TqlButton`. Nothing in `MouseDown` makes up for that once the dialog has closed, and the button is left in the middle of a press.

`TqlButton` already offers what is needed. `FinishPressWithoutRelease` is declared for exactly this situation, a press whose release went to a modal dialog, and it applies the group rules and colours of a release without raising a click. The handler therefore only has to call it at the right moment. I rely on that declared behaviour and have not traced its implementation, so it is worth checking that the call does nothing surprising on a button whose press state is already clear.

The harder question is when to call it. Calling it after every press would be wrong, because both dialog methods can give up without showing anything. With no current container, for example, the press returns at once and the real release still arrives at the button. Ending the press early in that case would probably swallow the click that the release should raise. So `MouseDown` has to know whether a modal window really ran, and today `mobShadowCaster`, `mobAnalyze` and `fireMOBForm` all return void.

Those three are public methods declared in the header, and I want to leave their signatures alone. I therefore put the work of the two dialogs into file-local functions, `runShadowCaster` and `runAnalyze`, which return whether a modal window was open. A small `runForm` maps the button position to one of them. The public methods become thin calls that drop the result, so code that uses them by name still compiles and opens the same dialogs. `MouseDown` calls `runForm` directly, because it is the one place that needs the answer.

I also considered asking Qt for the current mouse buttons after the call and treating a raised left button as a lost release. That needs less restructuring, but it infers the answer from global input state. It would go wrong if the user kept the button held and closed the dialog from the keyboard, and it would depend on how a test synthesises its events. A return value from the code that opens the window states the fact directly.

The missing selection is the case that is easy to overlook. When `c->View->Selected()` is false, the shadow caster does not open, but the warning is shown through `qilDialog->DisplayInfo`, and that box is modal as well. It takes the release just as the dialog would. If `qilDialog` is null, nothing is shown and the release comes normally. Returning `qilDialog != nullptr` from that branch covers both situations, because it is the same condition that decides whether the warning appears.

Take a left press on the button at position 1 while the current container has a non-empty bitmap. Under the present lines, `fireMOBForm(1)` runs the analysis dialog, it closes, and `MouseDown` returns with the button still pressed. Under the new lines, `runForm(1, ...)` returns true after the dialog is deleted, and `FinishPressWithoutRelease` is called on the button. Now take a left press at position 0 when the bus returns no container. Today the method returns quietly, and the new function returns false in the same place, so the button is not touched and its own release follows as usual. A button at position 2 also gets false, since no dialog belongs to that position.

Two further details matter in the handler. `MouseDown` currently ignores which mouse button was used, so a right press that reaches it opens the dialog as well. I keep that, but I end the press only for `Qt::LeftButton`, because the release being replaced is the left one that drives the button's state. In addition, a modal dialog runs its own event loop, in which the button could in principle be destroyed. I therefore take a `QPointer` to it before the dialog runs and check it afterwards, and the handler reads no member of the delegate after the window has closed.

The handling of the shadow caster's result does not need to change. The surface is still selected again after `exec()`, a refused result still goes through `RevertSurface`, and `OnImageModified` is still raised before the dialog is deleted. The press is ended only after all of that, so the button is restored when the layer is already settled. The menu path has no pressed button to restore, so it needs nothing beyond the public methods. The comment at the top of the file says that both ways end in the same two methods, which would no longer be accurate, so I reword it and mention how the press is ended.

A test should press a button added at position 1 with a non-empty layer, close the dialog from a timer, and check that the button is no longer drawn in its pressed colours and that `OnClick` was not raised. A second case should cover position 0 without a selection, where the warning box is closed instead. A third should press with no current container, check that the button is still mid-press when the handler returns, and then send the release and expect the ordinary click. That last case guards against ending the press unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Opens the shadow caster and the analysis dialog for the current layer, from a right-bar button
- * or by menu command. Both ways end in the same two methods, which ask the bus for the current
+ * or by menu command. Both ways end in the same two functions, which ask the bus for the current
  * container and give up quietly when there is none. The shadow caster turns an accepted result
  * into one undo step or takes the layer back; the analysis dialog has no such follow-up.
+ * A button opens its dialog on the press, and the modal window takes the release: the press is
+ * ended here once the window has closed.
  */
 #include "TDelegateMOB.h"
 
@@ -18,6 +20,24 @@
 #include "imaging/TIEBitmap.h"
 #include "imaging/view/TImageEnVect.h"
 #include "bus/sigbus.h"
+
+#include <QPointer>
+
+namespace {
+
+// Each returns true when a modal window was open meanwhile (the dialog, or a warning in its
+// place), and false when it gave up without showing anything.
+bool runShadowCaster(QWidget* owner, TDataKeeper* keeper);
+bool runAnalyze(QWidget* owner, TDataKeeper* keeper);
+
+// The dialog of the button at position n, with the same result; other positions have none.
+bool runForm(int n, QWidget* owner, TDataKeeper* keeper) {
+    if (n == 0) return runShadowCaster(owner, keeper);
+    if (n == 1) return runAnalyze(owner, keeper);
+    return false;
+}
+
+} // namespace
 
 TDelegateMOB::TDelegateMOB(QWidget* owner, TPaintBook* book, TDataKeeper* keeper)
     : m_owner(owner), m_book(book), m_keeper(keeper) {}
@@ -37,17 +57,21 @@
     ++Count;
 }
 
-void TDelegateMOB::MouseDown(QObject* sender, Qt::MouseButton, TShiftState, int, int) {
+void TDelegateMOB::MouseDown(QObject* sender, Qt::MouseButton button, TShiftState, int, int) {
     for (int i = 0; i < Count; ++i)
         if (Buttons[i] == sender) {
-            fireMOBForm(i);
+            // The modal window runs its own event loop, in which the button may be destroyed.
+            const QPointer<TqlButton> pressed(Buttons[i]);
+            const bool windowRan = runForm(i, m_owner, m_keeper);
+            // The window took the release. Without a window the button still gets its own.
+            if (windowRan && button == Qt::LeftButton && pressed)
+                pressed->FinishPressWithoutRelease();
             return;
         }
 }
 
 void TDelegateMOB::fireMOBForm(int n) {
-    if (n == 0) mobShadowCaster();
-    else if (n == 1) mobAnalyze();
+    runForm(n, m_owner, m_keeper);
 }
 
 bool TDelegateMOB::MenuSelection(const QString& command) {
@@ -57,17 +81,24 @@
     return true;
 }
 
-void TDelegateMOB::mobShadowCaster() {
+void TDelegateMOB::mobShadowCaster() { runShadowCaster(m_owner, m_keeper); }
+
+void TDelegateMOB::mobAnalyze() { runAnalyze(m_owner, m_keeper); }
+
+namespace {
+
+bool runShadowCaster(QWidget* owner, TDataKeeper* keeper) {
     auto* c = static_cast<TImageContainer*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_CURRENT_CONTAINER, nullptr));
-    if (!c || !c->View) return;
+    if (!c || !c->View) return false;
     if (!c->View->Selected()) {
         if (qilDialog)
             qilDialog->DisplayInfo(QStringLiteral("Warning"),
                                    QStringLiteral("Selection does not exists! Create selection first."));
-        return;
+        // The warning is a modal window as well.
+        return qilDialog != nullptr;
     }
     kreSelectSurfaceById(c->SurfaceId);
-    auto* dialog = new TfrmDialogShadowCaster(m_owner, c, m_keeper);
+    auto* dialog = new TfrmDialogShadowCaster(owner, c, keeper);
     const int result = dialog->exec();
     // The modal dialog ran its own event loop, in which another surface may have been selected, so
     // the layer's surface is chosen again before the step or the revert.
@@ -86,12 +117,16 @@
     }
     if (c->OnImageModified) c->OnImageModified(nullptr);
     delete dialog;
+    return true;
 }
 
-void TDelegateMOB::mobAnalyze() {
+bool runAnalyze(QWidget* owner, TDataKeeper* keeper) {
     auto* c = static_cast<TImageContainer*>(sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_GET_CURRENT_CONTAINER, nullptr));
-    if (!c || !c->Bitmap || c->Bitmap->IsEmpty()) return;
-    auto* dialog = new TfrmDialogAnalyze(m_owner, c, m_keeper);
+    if (!c || !c->Bitmap || c->Bitmap->IsEmpty()) return false;
+    auto* dialog = new TfrmDialogAnalyze(owner, c, keeper);
     dialog->exec();
     delete dialog;
+    return true;
 }
+
+} // namespace
